The equation entry tests cannot cover numbered equations. The shared `lay` helper always passes in a counter of 0 and insists it is still 0 afterwards, so a display equation array with "#" marks fails inside the helper. Let a test state the counter before the equation and the number of rows it should number, and check both the resulting counter and the row count that page layout relies on. Add cases for marked rows, marks that number nothing, the row limit, non-finite width, own nodes and the empty prompt. Existing tests must stay as strict.

The `lay` helper declares `uint32_t counter = 0`, passes it to `layout_equation_in`, and then asserts `EXPECT_EQ(counter, 0u)`. For an equation that numbers nothing this is a good check, because it catches a stray increment. It also means that the helper rejects the one kind of equation for which the counter parameter exists.

Take a display equation made of one equation array with the rows "a#", "b" and "c#". Two rows carry a mark, so the counter goes from 0 to 2. Under the present assertion 2 is compared with 0 and the test fails, although the layout has done its job. A test author would have to bypass `lay` and lose the checks on slots, width, ascent and descent that follow in the same helper.

The fixed start value hides something else. If the entry ignored the counter it receives and began from 0 each time, a call with a counter of 0 could not reveal it. A test has to start from another value, such as 7, and expect 9 after two numbered rows. The present signature gives no way to do that.

I know of a second contract in the program: `numbered_rows` promises to report how far `layout_equation` advances the counter, and page layout sums it over earlier paragraphs to find where a paragraph starts. If the two ever disagree, equation numbers on later pages are wrong. The helper has the equation, the linear text and the placement at hand, so it is the natural place to compare them.

I therefore give `lay` one more trailing parameter, a small `Numbering` struct with `before` and `rows`, both defaulting to 0. The helper starts the counter at `before`, expects `before + rows` afterwards, and also expects `numbered_rows` to return `rows`. A call that leaves the parameter out still demands that 0 stays 0, so the old check keeps its full strength, and such a call now also requires that `numbered_rows` reports 0.

An alternative is to compute the expected counter from `numbered_rows` alone, which needs no expected count from the caller. I reject it because both sides could then be wrong together. If neither function recognised a mark, the counter would stay put, the prediction would be 0, and the test would pass. Having the test write down the row count gives both functions an independent value to meet.

Two plain `uint32_t` parameters would also work, but `lay` already takes six positional arguments, and two adjacent integers are easy to swap. The struct keeps them together, and `{7, 2}` reads as a counter of 7 followed by two numbered rows. Since most numbered cases are display equations at the default anchor, `lay_display` spares them the unchanged arguments, and `equation_array` builds an array with one run of text per row.

The main test goes through arrays with no mark, one mark, two marks around an unmarked row, and a mark followed by typed number text. Each is laid out with a counter of 0 and again with 7. For the rows "a#", "b" and "c#" the helper now expects 2 in the first case and 9 in the second. A row such as "a#7" counts as well, because it is marked even though it brings its own number.

A correct counter does not prove that the value reaches the drawn text. So I compare what is shown for one automatically numbered row at counters 0 and 7, and require the texts to differ. I do not pin the exact text, because the parentheses and the split into glyph items are a matter for the numbering code, and I would only be guessing at them. For the typed number "7" the whole layout should be equal at both counters, since nothing automatic is shown.

Marks that number nothing deserve their own test, because an implementation that merely searches for "#" would pass the first one. The same marked array set inline, the array with a run beside it, and a marked run without any array must each leave a counter of 5 at 5. Inside a real array, a literal "#" and a "#" in a numerator must not count. The array I build has three rows with one true mark, so the counter goes from 5 to 6.

The row limit is a boundary where the two functions could easily drift apart, because one walks rows to lay them out and the other only counts them. I use `MAX_ARRAY_ROWS + 1` marked rows and expect exactly `MAX_ARRAY_ROWS` numbers. Taking the constant rather than a literal lets the test follow the limit if it changes. The rows are two characters long, so the cost is probably small.

Three existing tests gain a case where numbering touches their subject. Own nodes already win over the linear text, so a marked array with the unrelated linear text "a+b" must give the same layout as without it, and the counter must go from 3 to 4. The parsed "a+b" at a counter of 3 must equal the layout at 0. The empty prompt must likewise be unaffected by the counter and return it untouched.

The available width matters more for a numbered array than for a plain row, because the numbers are placed against the right margin. The present line only calls `lay` with an infinite width on "a+b", under a comment saying that a non-finite width counts as 0. For the array "a#" and "b#" I state that directly: the layout at infinity must equal the layout at 0. This equality would also fail if a NaN coordinate crept in, since NaN does not compare equal to itself.

I leave one edge out on purpose. A counter near the largest 32-bit value raises the question of saturation inside the layout, and the helper's `before + rows` would wrap there. Whether each row saturates the counter still has to be checked in the numbering code, so I keep the start values small and make no claim about it. The slot and extent checks in `lay` now apply to numbered arrays as well, which is probably the most useful side effect of sending them through the same helper.

@@ -19,11 +19,20 @@
   return props;
 }
 
+/// The document-wide equation counter around one equation.
+struct Numbering {
+  uint32_t before = 0;  // the counter handed in
+  uint32_t rows = 0;    // how many rows the equation numbers
+};
+
 MathLayout lay(const doc::Math& eq, std::string_view linear = "", const doc::ResolvedChar& props = anchor(),
-               Placement placement = Placement::Inline, float width = 400, Fixture fixture = Fixture::DejaVu) {
-  uint32_t counter = 0;
+               Placement placement = Placement::Inline, float width = 400, Fixture fixture = Fixture::DejaVu,
+               Numbering numbering = {}) {
+  uint32_t counter = numbering.before;
   MathLayout out = layout_equation_in(test::db(fixture), eq, linear, props, placement, width, doc::MathProps{}, counter);
-  EXPECT_EQ(counter, 0u);
+  // The counter moves by the numbered rows, and page layout foresees as many.
+  EXPECT_EQ(counter, numbering.before + numbering.rows);
+  EXPECT_EQ(numbered_rows(eq, linear, placement), numbering.rows);
   // Never a slot without extents, never a negative extent.
   for (const Slot& s : out.slots) EXPECT_TRUE(s.up > 0 || s.down > 0);
   EXPECT_GE(out.width, 0);
@@ -36,6 +45,20 @@
   doc::Math m;
   m.nodes = std::move(nodes);
   return m;
+}
+
+/// An equation made of one equation array, a run of text per row.
+doc::Math equation_array(const std::vector<std::string>& rows) {
+  doc::mnode::EqArr arr;
+  for (const std::string& row : rows) arr.rows.push_back(test::runs(row));
+  doc::NodeList nodes;
+  nodes.push_back(doc::MNode(arr));
+  return equation(std::move(nodes));
+}
+
+/// An equation on a line of its own, with the equation counter around it.
+MathLayout lay_display(const doc::Math& eq, Numbering numbering, std::string_view linear = "", float width = 400) {
+  return lay(eq, linear, anchor(), Placement::Display, width, Fixture::DejaVu, numbering);
 }
 
 std::string shown_text(const MathLayout& layout) {
@@ -51,6 +74,11 @@
   EXPECT_EQ(parsed, lay(equation(test::runs("a+b"))));
   // Own nodes win over the linear text.
   EXPECT_EQ(shown_text(lay(equation(test::runs("x")), "a+b")), test::utf8(U"\U0001D465"));
+  // Also when they are numbered rows.
+  const doc::Math own = equation_array({"a#", "b"});
+  EXPECT_EQ(lay_display(own, {3, 1}, "a+b"), lay_display(own, {3, 1}));
+  // Linear text without a numbered row hands the counter back.
+  EXPECT_EQ(lay(doc::Math{}, "a+b", anchor(), Placement::Inline, 400, Fixture::DejaVu, {3, 0}), parsed);
 }
 
 TEST(MathEquation, EmptyEquationShowsThePrompt) {
@@ -76,6 +104,8 @@
   EXPECT_EQ(s.x, 0);
   EXPECT_FLOAT_EQ(s.up, std::max(out.ascent, 7.2f));
   EXPECT_FLOAT_EQ(s.down, std::max(out.descent, 2.2f));
+  // The prompt is no numbered row and looks the same at another counter.
+  EXPECT_EQ(lay(empty, "a+b", props, Placement::Inline, 400, Fixture::DejaVu, {3, 0}), out);
 }
 
 TEST(MathEquation, SizeOfTheAnchor) {
@@ -165,7 +195,11 @@
   const MathLayout wide = lay(equation(test::runs("abcdefghijklmnop")), "", anchor(), Placement::Display, 12);
   EXPECT_GT(wide.width, 12);
   // Non-finite available width counts as 0.
-  lay(equation(test::runs("a+b")), "", anchor(), Placement::Display, std::numeric_limits<float>::infinity());
+  const float infinity = std::numeric_limits<float>::infinity();
+  lay(equation(test::runs("a+b")), "", anchor(), Placement::Display, infinity);
+  // The same for numbered rows, whose numbers stand at the right margin.
+  const doc::Math marked = equation_array({"a#", "b#"});
+  EXPECT_EQ(lay_display(marked, {0, 2}, "", infinity), lay_display(marked, {0, 2}, "", 0));
 }
 
 TEST(MathEquation, TopLevelCaretExtents) {
@@ -190,5 +224,59 @@
   EXPECT_FLOAT_EQ(glyphs[2]->size, 7);       // the superscript at 0.70
 }
 
+TEST(MathEquation, MarkedRowsAdvanceTheCounter) {
+  const struct {
+    std::vector<std::string> rows;
+    uint32_t numbered;
+  } cases[] = {
+      {{"a", "b"}, 0},
+      {{"a#"}, 1},
+      {{"a#", "b", "c#"}, 2},
+      {{"a#7", "b#"}, 2},  // a typed number counts as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.front());
+    for (uint32_t before : {0u, 7u}) lay_display(equation_array(c.rows), {before, c.numbered});
+  }
+  // An automatic number shows the counter, a typed one does not.
+  const doc::Math automatic = equation_array({"a#", "b"});
+  EXPECT_NE(shown_text(lay_display(automatic, {0, 1})), shown_text(lay_display(automatic, {7, 1})));
+  const doc::Math typed = equation_array({"a#7", "b"});
+  EXPECT_EQ(lay_display(typed, {0, 1}), lay_display(typed, {7, 1}));
+}
+
+TEST(MathEquation, MarksThatNumberNothing) {
+  const doc::Math marked = equation_array({"a#", "b#"});
+  // An inline equation has no numbers.
+  lay(marked, "", anchor(), Placement::Inline, 400, Fixture::DejaVu, {5, 0});
+  // Nor has an array that is not alone, or a row outside an array.
+  doc::NodeList beside = marked.nodes;
+  beside.push_back(test::run("x"));
+  lay_display(equation(beside), {5, 0});
+  lay_display(equation(test::runs("a#")), {5, 0});
+  // In an array, a literal "#" and one inside a structure are no marks.
+  doc::MRun literal = doc::MRun::make("b#");
+  literal.lit = true;
+  doc::NodeList literal_row;
+  literal_row.push_back(doc::MNode(literal));
+  doc::mnode::Frac f;
+  f.num = test::runs("1#");
+  f.den = test::runs("2");
+  doc::NodeList frac_row;
+  frac_row.push_back(doc::MNode(f));
+  doc::mnode::EqArr arr;
+  arr.rows.push_back(test::runs("a#"));
+  arr.rows.push_back(literal_row);
+  arr.rows.push_back(frac_row);
+  doc::NodeList nodes;
+  nodes.push_back(doc::MNode(arr));
+  lay_display(equation(nodes), {5, 1});
+}
+
+TEST(MathEquation, RowsPastTheLimitAreNotNumbered) {
+  const std::vector<std::string> rows(MAX_ARRAY_ROWS + 1, "a#");
+  lay_display(equation_array(rows), {0, static_cast<uint32_t>(MAX_ARRAY_ROWS)});
+}
+
 }  // namespace
 }  // namespace brivel::layout::math
